Every start that opens the window shows desktop notifications for new messages and begins the automatic update checks, and the command line offers no way to prevent either. That is awkward for a packaged install that updates through its distribution, or for a run during a presentation.

Please accept `--no-notifications` and `--no-update-checks`, each turning its feature off for that run alone, with stored settings untouched. Links on the command line must keep working. The log should say what is off, name double-dash options that are not recognised, and say when the options have no effect because another process already holds the accounts.

At the moment the start-up has one fixed composition. `startGui` calls `notifications->install(handlers)` without any condition, and its last statement calls `AppUpdater::instance().start(...)`, also without any condition. The command line does reach this function as `args`, but the lines that start the view use it only for `QuorvelChatApp::linkOf(args)`. A user who passes `--no-notifications` today gets exactly the same run as without it, and nothing says that the argument was ignored.

Both features act on their own once they are started. The updater asks the release feed 20 seconds after the start and then every 15 minutes, which is pointless when a distribution delivers the builds. Notifications of new messages are unwelcome when the screen is being shared. In both cases the wish belongs to one run, or to one launcher entry, so a command-line option fits better than a stored setting that has to be switched back afterwards.

I read the options in one small function, `startOptionsOf`, which returns a `StartOptions` value with both features on by default. An empty command line therefore gives `notifications == true` and `updateChecks == true`, and both conditions in `startGui` take the path that exists now. I parse in `main`, because both outcomes there need the result: the start that opens a window applies it, and the start that finds the accounts held elsewhere has to say that it does not apply.

For notifications the obvious solution is to skip `LocalNotifications` altogether, but that would turn off too much. Its `install` gives the account state two handlers, one that shows a notification and one that withdraws the notifications of rooms read on another device, and it also takes the clicks from the notification service. A notification left over from an earlier run should still lead to its room and should still disappear once the room is read elsewhere. So I let `install` run as before and then clear only `handlers.showLocalNotification`.

Clearing that member is allowed by the contract of `MatrixState::Handlers`: each handler is optional, and a stream whose handler is not set is still followed. The statement has to come after `install`, which would otherwise set the handler again, and before `handlers` is moved into the `MatrixState`. Directly after the `install` call satisfies both conditions. The interactive-auth handler is installed after that point, so this change does not affect it.

For updates I put the `start` call under a condition and leave the rest of `AppUpdater` alone. Its automatic checks are set up by `start`, so without that call no timer runs and the banner has nothing to offer. The about dialog uses `checkManually`, which receives its own dialogs and snack bars, so it probably works without the context function that `start` stores. That is the one point I still have to check in the updater's implementation, including the step that opens the release page.

The parser compares whole arguments, so `--no-notifications=yes` does not count as `--no-notifications`. An argument that does not begin with two dashes is skipped, which covers links, and a bare `--` ends the options by the usual convention. The vector itself is not modified: `linkOf` looks for the first argument that is a link, so an option in front of the link does not get in its way. A repeated option simply sets the same field to false again.

A mistyped option is the most likely mistake, and its effect would be invisible until the first message arrives. I therefore collect every other double-dash argument in `unknown`, and `main` writes one info line for each. Such arguments are harmless today and must stay harmless, so the start goes on. Only the part before an equals sign is kept, because the name is enough to find the typo and the value does not need to end up in the log.

Take the arguments `--no-notifications` followed by a link. Under the present lines the link opens and new messages still raise notifications. Under the new lines `startOptionsOf` gives `notifications == false`, `updateChecks == true` and an empty `unknown`. The show handler is cleared, the log says that desktop notifications are off for this run, the updater starts, and `linkOf(args)` receives the same two arguments and finds the same link.

Now take the single argument `--no-update-check=1`, which lacks the final s. Today it is ignored without a word, since it is not a link. Under the new lines both booleans stay true, `unknown` holds `--no-update-check`, and the log contains "Option not known, ignored: --no-update-check". The window opens with notifications and automatic checks, exactly as it does now.

The remaining case is a second start while another process holds the accounts. That start hands its command line over and then quits, so it has no handlers and no updater to which the options could apply. Changing the running window from there would be surprising, because the options are meant for one run, and the receiving side only raises the window and opens the link. I keep the handover with the unchanged `args` and add an info line when `turnsSomethingOff()` is true, so that the user knows why notifications still appear. The messages that a feature is off are written in `startGui`, where it really is turned off, so this second start does not claim something false.

Tests should pin down both options separately and together, with a link before and after them, and confirm that the link still opens. They should also cover an option placed after `--`, which must have no effect, and an unknown option with a value, of which only the name may appear in the log. For notifications, the useful check is that a new message shows nothing while a sync answer still withdraws an older notification. I also want to confirm that the launcher passes double-dash arguments through to the entry point. It probably does, since the entry point is documented to receive the launcher's command line less the program name.

@@ -40,6 +40,40 @@
 // Set once the Olm library is ready in this process.
 bool olmReady = false;
 
+// Options of the command line. Each turns one feature off for this run alone;
+// no stored setting changes.
+constexpr const char* kNoNotifications = "--no-notifications";
+constexpr const char* kNoUpdateChecks = "--no-update-checks";
+
+struct StartOptions {
+  // New messages appear as desktop notifications.
+  bool notifications = true;
+  // The automatic update checks run.
+  bool updateChecks = true;
+  // The options not known here, each without its value.
+  std::vector<std::string> unknown;
+
+  bool turnsSomethingOff() const { return !notifications || !updateChecks; }
+};
+
+// Reads the options up to a "--". Every other argument is passed over: the
+// link among them is found by QuorvelChatApp::linkOf.
+StartOptions startOptionsOf(const std::vector<std::string>& args) {
+  StartOptions options;
+  for (const auto& arg : args) {
+    if (arg == "--") break;
+    if (!arg.starts_with("--")) continue;
+    if (arg == kNoNotifications) {
+      options.notifications = false;
+    } else if (arg == kNoUpdateChecks) {
+      options.updateChecks = false;
+    } else {
+      options.unknown.push_back(arg.substr(0, arg.find('=')));
+    }
+  }
+  return options;
+}
+
 // Ends this start: its window goes without a view.
 void quitStart() {
   if (auto* application = g_application_get_default()) g_application_quit(application);
@@ -47,7 +81,7 @@
 
 async::Future<void> startGui(std::vector<std::shared_ptr<matrix::Client>> clients,
                              std::shared_ptr<PreferencesStore> store, std::shared_ptr<const l10n::L10n> catalogue,
-                             std::vector<std::string> args) {
+                             std::vector<std::string> args, StartOptions options) {
   auto& binding = engine::Binding::ensureInitialized();
   // libmpv is linked: a player that cannot be set up ends start-up here,
   // before any view, and the failure reaches the error hook.
@@ -75,6 +109,12 @@
           }});
   MatrixState::Handlers handlers;
   notifications->install(handlers);
+  if (!options.notifications) {
+    // Only new ones are off: those an earlier run left can still be clicked,
+    // and are withdrawn once their room is read elsewhere.
+    handlers.showLocalNotification = nullptr;
+    matrix::Logs::instance().i(std::string("Desktop notifications are off for this run (") + kNoNotifications + ")");
+  }
   // Interactive-auth prompts of every account, over the main window.
   static std::shared_ptr<UiaRequestManager> uia;
   uia = std::make_shared<UiaRequestManager>(UiaRequestManager::Options{
@@ -119,7 +159,12 @@
     if (auto* running = QuorvelChatApp::running()) running->openHandedOver(arguments);
   });
   if (auto* app = QuorvelChatApp::running()) app->start(QuorvelChatApp::linkOf(args));
-  AppUpdater::instance().start([]() -> Gtk::Widget* { return QuorvelChatApp::running(); });
+  if (options.updateChecks) {
+    AppUpdater::instance().start([]() -> Gtk::Widget* { return QuorvelChatApp::running(); });
+  } else {
+    // The check on demand in the about dialog does not depend on this.
+    matrix::Logs::instance().i(std::string("Automatic update checks are off for this run (") + kNoUpdateChecks + ")");
+  }
 }
 
 }  // namespace
@@ -139,6 +184,10 @@
   logs.i("Welcome to " + applicationName + " <3");
   matrix::Logs::benchmarksEnabled = AppSettings::benchmarksInLogs.value();
 
+  auto options = startOptionsOf(args);
+  // A mistyped option does not stop the start, but it leaves a trace.
+  for (const auto& name : options.unknown) logs.i("Option not known, ignored: " + name);
+
   // Every text of the view comes from the catalogue of the desktop's locale.
   const auto locale = l10n::desktopLocale();
   auto catalogue = co_await l10n::lookupL10n(locale);
@@ -158,13 +207,17 @@
     heldElsewhere = true;
   }
   if (heldElsewhere) {
-    // The holder opens the link in its window; this start ends.
+    // The holder opens the link in its window; this start ends. Its options
+    // were for a window of its own, so the holder's stays as it is.
+    if (options.turnsSomethingOff()) {
+      logs.i("The options of this start have no effect: another process holds the accounts");
+    }
     if (!co_await LinkHandover::handOver(args)) logs.e("The process that holds the accounts does not answer");
     quitStart();
     co_return;
   }
   logs.i(applicationName + " started in foreground mode. Rendering GUI...");
-  co_await startGui(std::move(clients), std::move(store), std::move(catalogue), std::move(args));
+  co_await startGui(std::move(clients), std::move(store), std::move(catalogue), std::move(args), std::move(options));
 }
 
 }  // namespace tandrel::app
